The move assignments of `KeyFrameLink` and `KeyFrameConstraint` promise to exchange every field with the source, but only a hand-kept list ensures it. If someone adds a field to either record and forgets that list, the program still builds and moved records silently mix old and new contents. Such an omission should stop the build instead. Moves of today's records must behave exactly as they do now.

`KeyFrameLink::swap` exchanges six fields, one call each: `kind`, `relativePose`, `noise`, `imuSample`, `imuFactor` and `vioFactor`. The move assignment of `KeyFrameConstraint` does the same for `kind` and `absolutePose`. Both lists are complete today, and the record headers promise that every field is exchanged. The only protection is the comment in `swap` saying that an omitted field would not move with the rest. The constraint operator is weaker still, because its comment merely states which two fields are exchanged and gives no hint that the list has to grow with the struct.

The failure would be quiet. Suppose `KeyFrameLink` gains a seventh member, a float that is 0.5 in the target and 1.0 in the source. Under the present lines the code compiles, the six listed fields change sides, and the target keeps 0.5 next to a payload that came from the source. The copy assignment is defaulted in the header, so it would carry 1.0 across, and copying and moving the same link would then give different results.

I want the compiler to count the members. A structured binding does this: it must name exactly as many variables as the class has non-static data members, otherwise the program is ill-formed. Both records keep their members public and directly in the class, so binding `*this` and `other` works even though they declare their own constructors. The included headers already use `std::optional`, so C++17 is available. With the seventh member, six names no longer match and the build stops inside `swap`. A `static_assert` on `sizeof` is the obvious alternative, since the link header has one for the VIO payload, but padding can hide a small new member and the expected size would depend on the platform's layout. Defaulting the move assignments would remove the lists, but it would also drop the documented exchange, and it needs a header change.

For existing records the outcome is the same. Moving an `IMU_SAMPLE` link (kind 2) into a `RELATIVE_POSE` link (kind 1) leaves the target with kind 2 and the source with kind 1, both before and after, and the payloads follow. The bindings are references, so `swap` still acts on the members themselves without an extra copy of the records. Reordering members is harmless too, because both sides bind by position and each pair still refers to the same member. I give the bound names `this` and `other` prefixes so that they do not shadow the members.

One limit remains: the compiler checks the number of names, not that each bound pair is passed to `swap`. The error does lead the author to the lines directly above those calls, and the comment says what to do there. The build itself checks the count. A runtime test should fill every field of two links and two constraints with distinct values, move-assign one to the other, and check both sides, which would also expose a pair that is bound but not swapped.

@@ -17,15 +17,19 @@
     return *this;
 }
 
-// Each field must be listed here; one left out would not move with the rest.
+// The bindings must name as many variables as the link has fields, so a field added to the struct
+// stops the build here. Name it in both bindings and swap the pair below; one left out of the swaps
+// would not move with the rest.
 void KeyFrameLink::swap(KeyFrameLink& other) noexcept {
     using std::swap;
-    swap(kind, other.kind);
-    swap(relativePose, other.relativePose);
-    swap(noise, other.noise);
-    swap(imuSample, other.imuSample);
-    swap(imuFactor, other.imuFactor);
-    swap(vioFactor, other.vioFactor);
+    auto& [thisKind, thisRelativePose, thisNoise, thisImuSample, thisImuFactor, thisVioFactor] = *this;
+    auto& [otherKind, otherRelativePose, otherNoise, otherImuSample, otherImuFactor, otherVioFactor] = other;
+    swap(thisKind, otherKind);
+    swap(thisRelativePose, otherRelativePose);
+    swap(thisNoise, otherNoise);
+    swap(thisImuSample, otherImuSample);
+    swap(thisImuFactor, otherImuFactor);
+    swap(thisVioFactor, otherVioFactor);
 }
 
 KeyFrameLink KeyFrameLink::makeRelativePose(const util::SE3& b_T_a, const PoseNoise& noise) {
@@ -59,9 +63,12 @@
 
 KeyFrameConstraint& KeyFrameConstraint::operator=(KeyFrameConstraint&& other) noexcept {
     using std::swap;
-    // Only `kind` and `absolutePose` are exchanged.
-    swap(kind, other.kind);
-    swap(absolutePose, other.absolutePose);
+    // `kind` and `absolutePose` are all the fields there are. As in KeyFrameLink::swap, a field
+    // added to the struct stops the build at these bindings until it is named and swapped here.
+    auto& [thisKind, thisAbsolutePose] = *this;
+    auto& [otherKind, otherAbsolutePose] = other;
+    swap(thisKind, otherKind);
+    swap(thisAbsolutePose, otherAbsolutePose);
     return *this;
 }
 
